The file stream tests cover missing paths and a whole-file save and load, but not changing an existing file in place. Check that overwriting one byte through a stream opened for reading and writing preserves the file's other bytes, since losing them would destroy user data.

The summary at the top of these tests lists two uses of real files: a missing path must raise an error, and a 300000-byte buffer is saved and loaded back. Neither touches a file that already has content and is then modified. `TFileStream` offers `Mode::OpenReadWrite` for exactly that. If this mode truncated the file on opening, or sent each write to the end, the cases in that summary would still pass.

I want a separate `FileStream` test rather than more steps in the round trip, because that one is about carrying bytes through unchanged, while this one is about changing a single byte. The file starts as "hello world", written with `TMemoryStream::SaveToFile`. I then open it read-write, move to position 6 and write "W". Today no check looks at the result of such a sequence. With the new test, `Size()` must be 11 right after opening, so a truncating open fails there with 0. The final content must be "hello World", so an appending write, which would give "hello worldW", fails as well.

The same stream should also read back what it has just written. Going back to position 6 between the write and the read matters, because C stdio requires a repositioning or a flush when an update stream switches from writing to reading, and the class holds a `std::FILE`. Asking for 8 bytes from position 6 of 11 gives 5, and the zeroed buffer then holds "World". Running into the end is not a failure, so `HadReadError()` must stay false, as its declaration promises.

I call `Close()` before `ReadFileBytes`, so that buffered output is on disk and a late write error surfaces as `EWriteError` instead of being confused with wrong content. The folder name contains the process id, like the existing one, and has its own prefix so that the two file tests stay apart. The summary comment speaks of a single file test using a temporary folder, which is no longer true with two, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Unit tests for the byte streams and their exceptions. A memory stream is written, read, seeked,
  * copied and truncated. Opening or creating a missing file must raise an error naming the path and
  * the system's reason. A 300000-byte buffer is saved through a file and loaded back unchanged. The
- * list-index error must format its index. Each test builds its own streams, and the file test uses
- * a per-process temporary folder that it removes afterwards.
+ * list-index error must format its index. One byte of an existing file is overwritten in place, and
+ * the rest must survive. Each test builds its own streams, and each test that writes a file uses a
+ * per-process temporary folder that it removes afterwards.
  */
 #include "Exceptions.h"
 #include "Streams.h"
@@ -95,6 +96,28 @@
     fs::remove_all(dir);
 }
 
+TEST(FileStream, OverwritesInPlaceWhenOpenedReadWrite)
+{
+    const fs::path dir = fs::temp_directory_path() / ("qlrc-streams-rw-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "b.txt").string();
+    TMemoryStream("hello world").SaveToFile(path);
+
+    TFileStream file(path, TFileStream::Mode::OpenReadWrite);
+    EXPECT_EQ(file.Size(), 11);  // opening must not truncate
+    file.SetPosition(6);
+    file.WriteString("W");
+    // The same stream reads back what it wrote; stopping at the end is not a read error.
+    file.SetPosition(6);
+    char word[8] = {};
+    EXPECT_EQ(file.Read(word, 8), 5);
+    EXPECT_STREQ(word, "World");
+    EXPECT_FALSE(file.HadReadError());
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "hello World");
+    fs::remove_all(dir);
+}
+
 TEST(Exceptions, ListIndexMessage)
 {
     EXPECT_STREQ(EListError(7).what(), "List index out of bounds (7)");
